Fonts whose size is set in pixels do not work as stamp fonts. The scale has no effect on them, so the text is measured and returned at its full size. Archiving such a font loses it, because decoding then yields no font.

A font sized in pixels should scale like one sized in points and should survive archiving at the same physical size. The archive keeps its present keys and stays in points. Fonts sized in points, and any font at scale 1, should come out as they do today. A scale of zero or less should leave the stored size in place.

A QFont carries its size either in points or in pixels, and it reports -1 for the unit that is not in use. Both fontObject and GXPDFAttributedString::font() read pointSizeF() and treat the result as a real size. For a font set up with setPixelSize that result is -1, so each of the two functions goes wrong in its own way.

Take a font of 16 pixels with a scale of 0.5. In font() the product is -1 times 0.5, which is -0.5. The test size > 0 fails, so the copy keeps its 16 pixels and the scale is dropped without any sign. A 12 point font at the same scale correctly comes out at 6 points. Because textSize() measures with the result of font(), it also reports the width and height of the unscaled text.

A negative scale makes it stranger. With a scale of -2 the product of -1 and -2 is 2, which passes the test, and the 16 pixel font becomes a 2 point font. The existing comment says that a product of zero or less leaves the stored size in place, and that is clearly the intent for a negative scale. The sentinel value simply defeats the check.

Archiving is worse, because it destroys data. fontObject writes the family name together with a size of -1. On the way back, fontFrom refuses any size that is not greater than zero and returns nullopt, so the family is lost along with the size. The refusal itself is right, since -1 is not a size that anyone can use. The mistake is that the value gets written in the first place.

Such a font can plausibly reach this class. The window that creates stamp images takes a font from one of its text widgets, and a widget styled in pixels would probably hand over a font sized in pixels. The stamp graphic also multiplies an unscaled textSize() by the line's scale, while it builds the text path from line.font(). With a font sized in pixels, the measured box would then probably shrink while the drawn glyphs do not.

The remedy is one function that gives the size of any font in points, used for both scaling and archiving. If pointSizeF() is positive it is returned unchanged, so fonts sized in points follow the same arithmetic as now. Otherwise QFontInfo supplies the point size, which Qt derives from the pixels and the resolution it uses for the font. At 96 dots per inch, 16 pixels are 12 points, so scale 0.5 gives 6 points and the archive receives 12. QFontInfo describes the font that Qt actually matches, so a bitmap font without the requested size could report a slightly different one. I accept that, because it is then the size at which the text is drawn.

One alternative is to scale in pixels with setPixelSize. That function takes an int, so 15 pixels at scale 0.5 would have to be rounded from 7.5 to 7 or 8, whereas setPointSizeF keeps the fraction. Another alternative is to store the pixel size under a key of its own in the font map. That would change a format that saved stamps depend on, and a reader that knows only size would still find no usable font. Converting to points leaves the map with the same class, name and size entries.

Scale 1 needs separate treatment. If every font went through the conversion, a caller that sets 16 pixels and leaves the scale at 1 would get back a font whose pixelSize() is -1, although today it gets its own font back. So at scale 1 I return the font as it is, in its own unit. For a font sized in points this changes nothing either, because multiplying by 1 gives the same size. After a round trip through the archive the font is sized in points, but at the same resolution it has the same physical size.

The check on the product stays, and it now does what its comment says for both units. With a scale of -2 the 16 pixel font gives 12 times -2, which is -24, so the stored 16 pixels remain. A scale of zero also leaves the stored size alone.

Archives that already contain a size of -1 cannot be repaired, because the number of pixels was never written. fontFrom therefore goes on returning no font for them, and I do not want to invent a size. The comment at that check should explain where a -1 comes from, so that nobody later takes it for a valid marker. The comments at the top of the file and at the encoding of the font should also state that the archive holds points.

A test should set a font with setPixelSize(16) and check that scale 0.5 gives half of the point size that QFontInfo reports for it, so that the test does not depend on the resolution. It should check that textSize() is smaller than at scale 1, that pixelSize() is still 16 at scales 1 and -2, and that an encoded font decodes with its family and a positive point size. A 12 point font that still gives 6 points at scale 0.5 guards the existing path.

@@ -3,9 +3,13 @@
  * through small maps tagged with a class name, where an absent colour or font is an invalid
  * variant. Decoding reverses encoding key by key, and the scale is kept apart from the stored font
  * until font() combines them.
+ *
+ * A font may be sized in points or in pixels. The archive holds points, so a font sized in pixels
+ * is converted when it is encoded and comes back sized in points.
  */
 #include "GXPDFAttributedString.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QVariantMap>
 
@@ -40,11 +44,39 @@
                             float(c[3].toDouble()));
 }
 
+// The size of a font in points, whichever unit it was set in. A font sized in pixels reports a
+// point size of -1, so Qt converts its pixels at the resolution it uses for the font: 16 pixels
+// are 12 points at 96 dots per inch.
+double pointSizeOf(const QFont &f)
+{
+    const double size = f.pointSizeF();
+    if (size > 0)
+        return size;
+    return QFontInfo(f).pointSizeF();
+}
+
+// A 12 point font at scale 0.5 comes out at 6 points, and so does a 16 pixel one at 96 dots per
+// inch. The result is sized in points because pixel sizes are whole numbers, which would round
+// 15 pixels at scale 0.5.
+QFont scaledFont(const QFont &f, double scale)
+{
+    // Nothing to scale, so the font keeps the unit it was set in.
+    if (scale == 1.0)
+        return f;
+    QFont scaled(f);
+    // A product of zero or less leaves the stored size in place.
+    const double size = pointSizeOf(f) * scale;
+    if (size > 0)
+        scaled.setPointSizeF(size);
+    return scaled;
+}
+
+// The size is always written in points; the map has no entry for the unit.
 QVariant fontObject(const std::optional<QFont> &f)
 {
     if (!f)
         return {};
-    return QVariantMap{{"class", "Font"}, {"name", f->family()}, {"size", f->pointSizeF()}};
+    return QVariantMap{{"class", "Font"}, {"name", f->family()}, {"size", pointSizeOf(*f)}};
 }
 
 std::optional<QFont> fontFrom(const QVariant &v)
@@ -52,6 +84,8 @@
     const QVariantMap m = v.toMap();
     const double size = m.value("size").toDouble();
     // Written as a negation so that NaN is refused along with zero, negative and missing sizes.
+    // Older archives hold -1 for a font that was sized in pixels; its real size was not written,
+    // so there is nothing to restore.
     if (m.value("class").toString() != "Font" || !(size > 0))
         return std::nullopt;
     QFont font(m.value("name").toString());
@@ -64,13 +98,7 @@
 {
     if (!m_font)
         return std::nullopt;
-    QFont scaled(*m_font);
-    // A 12 point font at scale 0.5 comes out at 6 points. A product of zero or less leaves the
-    // stored size in place.
-    const double size = m_font->pointSizeF() * m_scale;
-    if (size > 0)
-        scaled.setPointSizeF(size);
-    return scaled;
+    return scaledFont(*m_font, m_scale);
 }
 
 QSizeF GXPDFAttributedString::textSize() const
@@ -85,6 +113,7 @@
     coder.encodeObjectForKey(m_text.isNull() ? QVariant() : QVariant(m_text), kText);
     coder.encodeRectForKey(m_frame, kFrame);
     coder.encodeObjectForKey(colorObject(m_color), kColor);
+    // The stored font goes in unscaled and in points; the scale follows under its own key.
     coder.encodeObjectForKey(fontObject(m_font), kFont);
     coder.encodeDoubleForKey(m_scale, kScale);
 }
